LoopbackServer does not understand request bodies sent with "Transfer-Encoding: chunked". It records only the bytes that arrive together with the head, chunk sizes included, and goes on to the reply without waiting for the rest. A test of a client that uploads this way therefore cannot check what was sent. The server should wait for the whole chunked body and record the plain content without the chunk framing. If the framing is broken, a path that has a canned reply should answer "400 Bad Request" instead, once any required authorization has matched. Other requests should behave as they do now.

ServeConnection decides how much body to read from one header only. It starts with want at 0, raises it if Content-Length is present, takes whatever followed the blank line as the start of req.body, and keeps receiving while req.body is shorter than want. That is right for a body with a stated length. A chunked body has no stated length in the head, so want stays 0 and the loop never runs.

The recorded body then depends on how the bytes happened to be split on their way. Take a PUT whose body is "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". If all of it arrives in the same read as the end of the head, req.body is that entire string of 21 bytes, sizes and line ends included. If the head arrives alone, req.body is empty. Neither is "abcdef", which is what the client meant to send.

The timing is wrong as well. With want at 0 the server moves straight on to recording the request and choosing a reply, although the client may still be sending. A test that reads Requests() after such an upload would see an incomplete record, and it could pass on one run and fail on the next. For a server whose purpose is to let tests inspect what a client sent, that is the worst kind of gap, because it looks like a fault in the client.

This matters to the program because its sync tests serve "/dav/" paths, and a sync client probably uploads items there. A client library may well choose chunks on its own when it does not know the size in advance. I have not checked whether any present test does so, but nothing in the server's interface would warn the author of one.

The fix belongs in the body-reading step. The alternative of recording the raw bytes and letting each test undo the framing does not work, because the server has to understand the sizes anyway to know when the body ends. Waiting for the text "0\r\n\r\n" to appear is tempting but wrong, since a chunk's data may contain exactly those characters. Only following the sizes gives the true end.

So I want a small decoder that is fed bytes as they come and keeps its position between calls. ChunkDecoder holds the unprocessed input in pending_, the decoded content in body_, the remaining size of the current chunk in left_, and the part it expects next. Feed appends the new bytes and takes off as many parts as have fully arrived. A read that ends in the middle of a size line or between a CR and its LF simply leaves the rest in pending_ until the next call.

For the example above, the decoder reads the size 4, copies "abcd", checks the empty remainder of the line, reads 2, copies "ef", checks again, reads 0 and goes to the trailer. The blank line there ends the body. The result is "abcdef" whether the 21 bytes arrive at once or one at a time. Trailer lines before that blank line are skipped and are not added to the recorded headers, which seems enough for these tests.

Size lines need some care. They are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to mean 26. I use std::from_chars with base 16 and require it to consume every digit after trimming. It reports errors through its result and does not throw, which suits code running on a worker thread, where an escaping exception would end the whole test process. An empty size, a value such as "0x5", or a number too large for std::size_t all count as broken framing.

The other form of broken framing is data that does not match its size. With "3\r\nabcd\r\n0\r\n\r\n" the decoder copies "abc" and then expects an empty line, but finds "d". Under the present lines this input is recorded raw and receives the canned reply, so the client's mistake goes unnoticed. Under the new lines the recorded body is "abc" and the decoder reports itself as broken, which also stops the reading at once.

A test server should make that mistake visible, so I answer it with "400 Bad Request". I place this after the authorization check, as the second branch of the same condition, and only for a path that was found. LoopbackServer.h promises "404 Not Found" for a path without a reply and "401 Unauthorized" when the Authorization header differs, and both promises remain true this way. The request is still recorded before the lookup, so its comment should mention 400 next to 401 and 404.

I keep a single receive loop and do not write a second one for chunks. Its condition asks the decoder whether it has finished when the body is chunked, and compares with want otherwise. The checks of stop_, Readable and a closed peer then apply equally to both kinds. A client that closes halfway through a chunked body leaves the decoded part in req.body and is not treated as broken, which matches how a body shorter than its Content-Length is handled today.

There is a consequence to accept: a client that announces chunks and never sends the last one now keeps its connection waiting until the peer closes or stop_ is set. A client that promises a Content-Length and sends less already does the same. Because the loop checks stop_ after each wait of at most 100 ms, the end of a test is not held up for long.

To recognise the encoding I look at the last item of the Transfer-Encoding value and ignore case, so "chunked" and "gzip, Chunked" both qualify while "gzip" alone does not. In the gzip case the chunk framing is removed and the compressed bytes are recorded as they are. If a Content-Length is sent as well, the chunks decide where the body ends. Without a chunked encoding the decoder is never fed, so the length comparison and the appending work as before.

Tests should pin down the decoded body for the "abcdef" example, sent in one piece and also split inside a size line and inside a CRLF. Further cases worth having are an extension, a trailer line, and data containing "0\r\n\r\n". For the oversized chunk I would check the 400 on a served path, the 401 when authorization is missing, and the 404 on an unknown path. A plain upload with Content-Length should be checked too, to show that it still records the same body.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace dmtest {
 
@@ -37,6 +39,74 @@
   // Gives false on timeout as well as on error, so callers loop and recheck stop_.
   return ::poll(&p, 1, 100) > 0;
 }
+
+// True when the last coding of a Transfer-Encoding value is chunked: for "chunked" and
+// "gzip, Chunked", but not for "gzip" or an empty value.
+bool IsChunked(const std::string& value) {
+  const std::size_t comma = value.rfind(',');
+  return Lower(Trim(comma == std::string::npos ? value : value.substr(comma + 1))) == "chunked";
+}
+
+// Takes a chunked body apart while it arrives: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+// The input may be split between calls at any byte.
+class ChunkDecoder {
+ public:
+  void Feed(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    while (!Finished() && Step()) {
+    }
+  }
+  // True when no more input is wanted: after the last chunk and its trailer, or on broken framing.
+  bool Finished() const { return part_ == Part::End || part_ == Part::Broken; }
+  bool Broken() const { return part_ == Part::Broken; }
+  // The content of the chunks so far.
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, End, Broken };
+
+  // Takes the next part off pending_; false when more input is needed for it.
+  bool Step() {
+    if (part_ == Part::Data) {
+      const std::size_t n = std::min(left_, pending_.size());
+      body_.append(pending_, 0, n);
+      pending_.erase(0, n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      part_ = Part::DataEnd;
+      return true;
+    }
+    // Every other part is a line.
+    const std::size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    if (part_ == Part::Size) {
+      part_ = ReadSize(line);
+    } else if (part_ == Part::DataEnd) {
+      // Data longer than its size leaves a rest here.
+      part_ = line.empty() ? Part::Size : Part::Broken;
+    } else if (line.empty()) {
+      // Trailer lines are skipped up to the blank line.
+      part_ = Part::End;
+    }
+    return true;
+  }
+
+  // Sets left_ from a size line and gives the part that follows: "1a;name=value" announces 26 bytes.
+  Part ReadSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, left_, 16);
+    if (error != std::errc() || stop != end) return Part::Broken;
+    return left_ > 0 ? Part::Data : Part::Trailer;
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -138,7 +208,7 @@
 }
 
 void LoopbackServer::ServeConnection(int fd) {
-  // Read the head, then the body its Content-Length announces.
+  // Read the head, then the body its Content-Length or its chunks announce.
   std::string in;
   std::size_t headEnd = std::string::npos;
   char buf[4096];
@@ -177,19 +247,29 @@
     if (colon != std::string::npos) req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     pos = e + 2;
   }
-  // With no Content-Length header the body is only what came with the head.
+  // With neither a Content-Length header nor chunks the body is only what came with the head.
   std::size_t want = 0;
   const std::string length = req.Header("Content-Length");
   if (!length.empty()) want = std::stoul(length);
   // Bytes read past the blank line start the body; reading stops early if the peer closes or stop_
   // is set.
   req.body = in.substr(headEnd + 4);
-  while (!stop_ && req.body.size() < want) {
+  // A chunked body is decoded as it arrives and ends with its last chunk, whatever Content-Length
+  // says.
+  const bool chunked = IsChunked(req.Header("Transfer-Encoding"));
+  ChunkDecoder chunks;
+  if (chunked) chunks.Feed(req.body.data(), req.body.size());
+  while (!stop_ && (chunked ? !chunks.Finished() : req.body.size() < want)) {
     if (!Readable(fd)) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+    if (chunked) {
+      chunks.Feed(buf, static_cast<std::size_t>(n));
+    } else {
+      req.body.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  if (chunked) req.body = chunks.Body();
 
   CannedReply reply;
   bool found = false;
@@ -198,7 +278,7 @@
   {
     std::lock_guard lock(lock_);
     // Recorded before the lookup and authorization check, so RequestCount also counts requests
-    // answered 401 or 404.
+    // answered 400, 401 or 404.
     received_.push_back(req);
     auto it = replies_.find(path);
     if (it != replies_.end()) {
@@ -210,6 +290,9 @@
   // required value.
   if (found && !reply.authorization.empty() && req.Header("Authorization") != reply.authorization) {
     reply = CannedReply().Status(401, "Unauthorized").Header("WWW-Authenticate", "Basic realm=\"test\"");
+  } else if (found && chunks.Broken()) {
+    // The canned reply is withheld, so that a client's framing mistake shows in its test.
+    reply = CannedReply().Status(400, "Bad Request");
   }
   if (!found) {
     reply.status = 404;
